One long test covers the tab menu's commands that open a document in a new window, open it in the default PDF reader or locate its file. A fatal failure early in it hides the results for the remaining commands, and later steps rely on state left by earlier ones. It also opens only one tab, so acting on the wrong tab would go unnoticed. Check these commands independently, in several tests instead of the single one, and prove that they use the active tab's document and page. Make this file's document openings wait in one consistent way that reports a timeout clearly. Keep every existing check.

The test `TheTabMenuOpensTheDocumentOutsideAtThePageShown` opens one five-page PDF, shows its fourth page and then sends three menu commands through one body. It covers `miOpenInNewWindow` without the viewer program, with it and with a failing start. After that come `mniOpenInDefaultPDFReader5` on two pages and without a reader, and `mniLocateInWindowsExplore1` before and after the file is deleted. Each step is a separate promise to the user, but they all succeed or stop together.

The first cause of trouble is how `ASSERT_EQ` works: it returns from the test body. Suppose the first `miOpenInNewWindow` records no `openFile` call. Then `ASSERT_EQ(desktop.named("openFile").size(), 1)` compares 0 with 1 and the body ends. The default reader and the locate command are never tried, and the report says nothing about them. With a test per behaviour, the same fault fails only the test without the viewer program, and the others still give their own answer.

The second cause is carried state. The failing-start step expects `ViewerWindowCaptions().size()` to be 1 only because an earlier step started a viewer successfully. The check without a reader expects the number of `openFile` calls to be 1 because the preceding step made that one call. These numbers are right, but they describe the history of the test rather than the command being checked.

The third point is a real gap. With a single tab, index 0 is always the active tab, so a command that always took the first tab would pass every present check. `TDocumentTabs` documents these commands as acting on the document of the active tab, and the file should prove that with a second document open.

I therefore want a small fixture, `TabMenuTest`, derived from `LinkFollowingTest`, with two helpers. `showPage` activates a tab, goes to a zero-based page index and checks the one-based page number. `chooseCommand` emits `aboutToShow`, finds the action, checks that it is enabled and triggers it. That is what the local `trigger` lambda does today, with an added check that the action exists, so a missing name fails instead of dereferencing a null pointer.

An obvious alternative is to keep the window itself as a fixture member and open the document in `SetUp`. I prefer not to. Today the `PlainFile` and the window are locals of the test, and the window goes first because it is declared last. A member window would outlive the test body and would still exist when the base fixture tears down, and I would have to check whether that is safe. Keeping both as locals preserves the order of destruction and costs only a few lines per test.

Another alternative is to put `SCOPED_TRACE` around the steps and turn the fatal assertions into `EXPECT`. That would make the body continue, but several checks index element 0 of a list right after asserting its size, so those assertions have to stay fatal. It would also leave the dependence on earlier steps in place. Separate tests solve both problems without weakening any assertion.

The opening sequence matters as well, because splitting the body would otherwise copy it several more times. It calls `OpenDocFile`, then waits with `qWaitFor` for up to 30000 ms while `IsLoading()` holds. The link, package, viewer, boundary and server hand-off tests repeat the same steps. I put the wait into `WaitUntilRead` and the opening plus the wait into `OpenAndWait`. `WaitUntilRead` also serves the second wait in `EachLinkKindTakesItsRoad`, after the link has been activated.

Both helpers return `::testing::AssertionResult`, so the caller keeps its fatal `ASSERT_TRUE` and the failure still carries the line of the test concerned. A void helper with assertions inside would need a fatal-failure check at every call. On a timeout the message says that a document is still being read, instead of printing a lambda expression that evaluated to false. They are free functions because the server hand-off test uses a different fixture, and they take a `PItemNodeInfo` because that test opens a leaf of the application rather than a plain file.

For the failing viewer I keep the present sequence, a success followed by a failure, and put a failure on a fresh window before it. With `desktop.result` false, the first command records one `startProgram` call, the list of captions is empty and no hand-off file remains. After a start that succeeds, exactly one caption is remembered. Then I delete that viewer's file, let the next start fail and expect the same caption and again no file. Comparing the whole list is stricter than comparing its size with 1, because it also shows that the remembered title is the right one.

The default-reader test keeps both page cases: page index 3 must give `openFileAtPage` with the path and "4", and the first page must give plain `openFile` with the path alone. The case without a reader gets a test of its own on the first page, where it runs today. Since nothing has been opened outside before, it can expect no `openFile` call at all instead of a total of 1. I do not claim anything about a missing reader on a later page, because the present checks do not establish that.

The active-tab test opens `a.pdf` with five pages and `b.pdf` with four. It shows index 3 in tab 0 and runs all three commands, then shows index 1 in tab 1 and runs them again. In the second round the hand-off file must name `b.pdf` with `jumptopdfpageindex` "1", the reader must receive "2", and the file manager must receive the path of `b.pdf`. An implementation stuck on the first tab would give `a.pdf` with "3" and "4" there, which today's single-tab test cannot distinguish from correct behaviour. The pages differ on purpose, so a right path combined with the wrong tab's page also fails.

That test clears the recorded calls before each round, so every command must record exactly one call of its kind per tab. At the end it compares `ViewerWindowCaptions()` with the captions of both documents in the order in which they were started, which is how the list is documented. It builds them with `TDocumentTabs::ViewerWindowCaption`, while the test with the viewer program keeps its literal caption, so the wording itself stays pinned. It also checks that two tabs remain and that the chosen one is still active.

Nothing in the program changes, only how it is checked. The one visible difference for someone running the tests is that the old test name gives way to several names under `TabMenuTest`, so a saved filter for the old name would match nothing. The names of the link, package, viewer, boundary and server hand-off tests stay as they are. The new expectations rest on the documented behaviour of `TDocumentTabs` and on what the present steps already assert.

@@ -74,6 +74,20 @@
     return link;
 }
 
+// Waits until no tab's document is being read any more (a worker reads it).
+::testing::AssertionResult WaitUntilRead(TFrmMain& w)
+{
+    if (QTest::qWaitFor([&] { return !w.Documents().IsLoading(); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a document is still being read";
+}
+
+// Opens the item's document in a new tab and waits until it is read.
+::testing::AssertionResult OpenAndWait(TFrmMain& w, PItemNodeInfo item)
+{
+    w.Documents().OpenDocFile(item, true);
+    return WaitUntilRead(w);
+}
+
 } // namespace
 
 using namespace linktest;
@@ -121,9 +135,7 @@
     PlainFile start(a);
     auto w = window();
     Services(*w).Config().OpenDocInWhichTab = c.option;
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     ASSERT_EQ(Tabs(*w)->count(), 1);
     TFramePDF* frame = pdfFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
@@ -132,7 +144,7 @@
     desktop.calls.clear();
     frame->FoxitPDFSDK1->activateLink(links[c.link]);
     // A document the link opens in a new tab is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(WaitUntilRead(*w));
 
     // The desktop.
     QList<RecordingDesktopServices::Call> calls;
@@ -199,9 +211,7 @@
     const QString a = file("docs/a.pdf", Pdf("A", 1, {Link(Action::Launch, "run.sh"), Link(Action::Launch, "tool")}));
     PlainFile start(a);
     auto w = window();
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     TFramePDF* frame = pdfFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
     for (const QString& target : {script, binary}) {
@@ -220,36 +230,59 @@
 // ---------------------------------------------------------------------------------------------
 // The tab menu
 
-TEST_F(LinkFollowingTest, TheTabMenuOpensTheDocumentOutsideAtThePageShown)
-{
-    const QString a = file("docs/a.pdf", Pdf("A", 5));
-    PlainFile start(a);
-    auto w = window();
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
-    TFramePDF* frame = pdfFrame(*w, 0);
-    ASSERT_NE(frame, nullptr);
-    frame->FoxitPDFSDK1->goToPage(3);
-    ASSERT_EQ(w->Documents().GetCurrentPageNum(), 4);
-    QMenu* menu = w->Documents().TabMenu();
-    auto trigger = [&](const char* name) {
-        emit menu->aboutToShow();
-        QAction* action = Named<QAction>(*w, name);
+namespace {
+
+class TabMenuTest : public LinkFollowingTest {
+protected:
+    // Makes the tab the active one and shows the page of that zero-based index in it.
+    void showPage(TFrmMain& w, int tab, int pageIndex)
+    {
+        w.Documents().SetCurrentIndex(tab);
+        TFramePDF* frame = pdfFrame(w, tab);
+        ASSERT_NE(frame, nullptr);
+        frame->FoxitPDFSDK1->goToPage(pageIndex);
+        ASSERT_EQ(w.Documents().GetCurrentPageNum(), pageIndex + 1);
+    }
+    // Chooses a command as the user does: the menu is about to show first.
+    void chooseCommand(TFrmMain& w, const char* name)
+    {
+        emit w.Documents().TabMenu()->aboutToShow();
+        QAction* action = Named<QAction>(w, name);
+        ASSERT_NE(action, nullptr) << name;
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
-    };
-
-    // Without the viewer program the desktop's reader shows it, and no hand-off file is left.
-    trigger("miOpenInNewWindow");
+    }
+};
+
+} // namespace
+
+TEST_F(TabMenuTest, WithoutTheViewerProgramTheDesktopShowsTheDocument)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
+    ASSERT_NO_FATAL_FAILURE(showPage(*w, 0, 3));
+
+    // The desktop's reader shows it, and no hand-off file is left.
+    chooseCommand(*w, "miOpenInNewWindow");
     ASSERT_EQ(desktop.named("openFile").size(), 1);
     EXPECT_EQ(desktop.named("openFile")[0].arguments, QStringList{a});
     EXPECT_TRUE(onwFiles().isEmpty());
     EXPECT_TRUE(desktop.named("startProgram").isEmpty());
-
-    // With it: the viewer on the document at the page shown, with a hand-off file for local mode.
+}
+
+TEST_F(TabMenuTest, TheViewerProgramShowsTheDocumentAtThePageShown)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
+    ASSERT_NO_FATAL_FAILURE(showPage(*w, 0, 3));
+
+    // The viewer on the document at the page shown, with a hand-off file for local mode.
     const QString viewer = installViewer();
-    trigger("miOpenInNewWindow");
+    chooseCommand(*w, "miOpenInNewWindow");
     ASSERT_EQ(desktop.named("startProgram").size(), 1);
     const QStringList args = desktop.named("startProgram")[0].arguments;
     ASSERT_EQ(args.size(), 2);
@@ -266,40 +299,136 @@
     EXPECT_EQ(w->Documents().JumpToPDFPageIndex(), -1);
     EXPECT_EQ(w->Documents().ViewerWindowCaptions(), QStringList{"Talvera Corvane PDF Viewer - " + a});
 
-    // A viewer that does not start leaves no title and no file behind.
+    // The document stays in its tab at its page.
+    EXPECT_EQ(Tabs(*w)->count(), 1);
+    EXPECT_EQ(w->Documents().GetCurrentPageNum(), 4);
+}
+
+TEST_F(TabMenuTest, AViewerThatDoesNotStartLeavesNoTitleAndNoFileBehind)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
+    ASSERT_NO_FATAL_FAILURE(showPage(*w, 0, 3));
+    installViewer();
+
+    // The first start fails: nothing is remembered.
     desktop.result = false;
-    QFile::remove(args[1]);
-    trigger("miOpenInNewWindow");
-    EXPECT_EQ(w->Documents().ViewerWindowCaptions().size(), 1);
+    chooseCommand(*w, "miOpenInNewWindow");
+    EXPECT_EQ(desktop.named("startProgram").size(), 1);
+    EXPECT_TRUE(w->Documents().ViewerWindowCaptions().isEmpty());
     EXPECT_TRUE(onwFiles().isEmpty());
+
+    // A viewer that starts is remembered by its title.
     desktop.result = true;
-
-    // The default reader at the page shown; on the first page without a page argument.
     desktop.calls.clear();
-    trigger("mniOpenInDefaultPDFReader5");
+    chooseCommand(*w, "miOpenInNewWindow");
+    ASSERT_EQ(desktop.named("startProgram").size(), 1);
+    const QStringList remembered{TDocumentTabs::ViewerWindowCaption(a)};
+    EXPECT_EQ(w->Documents().ViewerWindowCaptions(), remembered);
+
+    // A later failure leaves that title alone and adds none.
+    ASSERT_TRUE(QFile::remove(desktop.named("startProgram")[0].arguments.value(1)));
+    desktop.result = false;
+    chooseCommand(*w, "miOpenInNewWindow");
+    EXPECT_EQ(w->Documents().ViewerWindowCaptions(), remembered);
+    EXPECT_TRUE(onwFiles().isEmpty());
+}
+
+TEST_F(TabMenuTest, TheDefaultReaderOpensAtThePageShown)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
+    ASSERT_NO_FATAL_FAILURE(showPage(*w, 0, 3));
+    chooseCommand(*w, "mniOpenInDefaultPDFReader5");
     ASSERT_EQ(desktop.named("openFileAtPage").size(), 1);
     EXPECT_EQ(desktop.named("openFileAtPage")[0].arguments, (QStringList{a, "4"}));
-    frame->FoxitPDFSDK1->goToPage(0);
-    trigger("mniOpenInDefaultPDFReader5");
+
+    // On the first page without a page argument.
+    ASSERT_NO_FATAL_FAILURE(showPage(*w, 0, 0));
+    chooseCommand(*w, "mniOpenInDefaultPDFReader5");
     ASSERT_EQ(desktop.named("openFile").size(), 1);
     EXPECT_EQ(desktop.named("openFile")[0].arguments, QStringList{a});
-
-    // No reader for PDFs: the warning.
+}
+
+TEST_F(TabMenuTest, WithoutAReaderForPdfsTheUserIsWarned)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     desktop.program.clear();
     boxes.clear();
-    trigger("mniOpenInDefaultPDFReader5");
+    chooseCommand(*w, "mniOpenInDefaultPDFReader5");
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(desktop.named("openFile").size(), 1);
-
-    // Locate: the file manager; a file gone meanwhile: the warning.
-    trigger("mniLocateInWindowsExplore1");
+    EXPECT_TRUE(desktop.named("openFile").isEmpty());
+}
+
+TEST_F(TabMenuTest, LocateShowsTheFileOrWarnsWhenItIsGone)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    PlainFile start(a);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
+    chooseCommand(*w, "mniLocateInWindowsExplore1");
     ASSERT_EQ(desktop.named("showInFileManager").size(), 1);
     EXPECT_EQ(desktop.named("showInFileManager")[0].arguments, QStringList{a});
-    QFile::remove(a);
+
+    // The file gone meanwhile: the warning.
+    ASSERT_TRUE(QFile::remove(a));
     boxes.clear();
-    trigger("mniLocateInWindowsExplore1");
+    chooseCommand(*w, "mniLocateInWindowsExplore1");
     EXPECT_EQ(boxes, QStringList{cannotOpen(a)});
     EXPECT_EQ(desktop.named("showInFileManager").size(), 1);
+}
+
+TEST_F(TabMenuTest, TheCommandsTakeTheDocumentAndPageOfTheActiveTab)
+{
+    const QString a = file("docs/a.pdf", Pdf("A", 5));
+    const QString b = file("docs/b.pdf", Pdf("B", 4));
+    PlainFile first(a);
+    PlainFile second(b);
+    auto w = window();
+    ASSERT_TRUE(OpenAndWait(*w, &first.item));
+    ASSERT_TRUE(OpenAndWait(*w, &second.item));
+    ASSERT_EQ(Tabs(*w)->count(), 2);
+    installViewer();
+
+    struct Case {
+        int tab;
+        QString path;
+        int pageIndex;
+    };
+    const Case cases[] = {{0, a, 3}, {1, b, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showPage(*w, c.tab, c.pageIndex));
+        desktop.calls.clear();
+
+        chooseCommand(*w, "miOpenInNewWindow");
+        ASSERT_EQ(desktop.named("startProgram").size(), 1);
+        const QMap<QString, QString> keys = OnwKeys(desktop.named("startProgram")[0].arguments.value(1));
+        EXPECT_EQ(keys["relativepath"], c.path);
+        EXPECT_EQ(keys["jumptopdfpageindex"], QString::number(c.pageIndex));
+
+        chooseCommand(*w, "mniOpenInDefaultPDFReader5");
+        ASSERT_EQ(desktop.named("openFileAtPage").size(), 1);
+        EXPECT_EQ(desktop.named("openFileAtPage")[0].arguments,
+                  (QStringList{c.path, QString::number(c.pageIndex + 1)}));
+
+        chooseCommand(*w, "mniLocateInWindowsExplore1");
+        ASSERT_EQ(desktop.named("showInFileManager").size(), 1);
+        EXPECT_EQ(desktop.named("showInFileManager")[0].arguments, QStringList{c.path});
+
+        // The tabs stay as they are.
+        EXPECT_EQ(Tabs(*w)->count(), 2);
+        EXPECT_EQ(Tabs(*w)->currentIndex(), c.tab);
+    }
+    EXPECT_EQ(w->Documents().ViewerWindowCaptions(),
+              (QStringList{TDocumentTabs::ViewerWindowCaption(a), TDocumentTabs::ViewerWindowCaption(b)}));
 }
 
 TEST_F(LinkFollowingTest, APackageIsSavedWhereTheUserSays)
@@ -316,9 +445,7 @@
         proposed = name;
         return chosen;
     };
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     TFramePDF* frame = pdfFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
     frame->FoxitPDFSDK1->activateLink(frame->FoxitPDFSDK1->pageLinks(0).value(0));
@@ -345,9 +472,7 @@
     PlainFile start(a);
     auto w = window();
     Services(*w).Config().OpenDocInWhichTab = "2";
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     TFramePDF* frame = pdfFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
     frame->FoxitPDFSDK1->activateLink(frame->FoxitPDFSDK1->pageLinks(0).value(0));
@@ -425,9 +550,7 @@
     ASSERT_EQ(FrmMain->ShownApplication()->ApplicationInfo->GetSubmissionCount(), 4);
     ASSERT_EQ(OpenApplicationFolders(TLocationContext::Of(FrmMain->ShownApplication())), QStringList{root});
     PlainFile start(linker);
-    w->Documents().OpenDocFile(&start.item, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, &start.item));
     ASSERT_EQ(Tabs(*w)->count(), 1);
     TFramePDF* frame = pdfFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
@@ -501,9 +624,7 @@
                 && item->LeafInfo->RelativePath().endsWith(".pdf") && item->LeafInfo->operation != "delete")
                 leaf = item;
     ASSERT_NE(leaf, nullptr);
-    w->Documents().OpenDocFile(leaf, true);
-    // The document is read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Documents().IsLoading(); }, 30000));
+    ASSERT_TRUE(OpenAndWait(*w, leaf));
     ASSERT_EQ(Tabs(*w)->count(), 1);
     const QString address = GetLeafURL(leaf->LeafInfo, TLocationContext::Of(FrmMain->ShownApplication()));
     ASSERT_TRUE(address.startsWith("http://127.0.0.1")) << address.toStdString();
